Shutting down while the Windows login prompt or the print dialog is open is not handled properly. ChallengeDialogs::Uninstall() withdraws the presenters but leaves such a dialog on the screen, with its caller still waiting in the modal loop. The print dialog has a second problem: if its parent window is destroyed while it is open, the program deletes an object that was never on the heap. After Uninstall(), an open login prompt or print dialog should close as if the user had cancelled, and losing the parent window should count as a cancelled print setup.

Two of the presenters build their dialogs themselves: IwaPresenter creates an IWADialog and PrintDialogPresenter creates a QPrintDialog. Both calls block in a modal event loop until the user answers. While that loop runs, any other code of the GUI thread can run too, including the code that tears the application down. Two things can then happen under an open dialog: its parent window can be destroyed, or Uninstall() can be called.

requestIwaCreds already copes with the first case. It puts the dialog on the heap, holds it through a QPointer and deletes whatever is left afterwards. setUpPrinter does not, because its QPrintDialog is a local variable with a parent. A QObject parent deletes its children in its destructor, so a parent that goes away during exec() calls delete on a stack address. That is undefined behaviour and most likely a crash, and when exec() returns the local variable is destroyed a second time.

Neither presenter copes with the second case. Uninstall() compares each seam's pointer with this file's object and sets it to null, which only affects later requests. A login prompt that is already open stays open, and the function that asked for it stays blocked. The application controller calls Uninstall(), presumably on its way out, and at that point nobody wants an answer from that prompt any more.

Both problems have one cause: the lifetime of a running dialog is handled locally in one presenter and not at all in the other, and nothing in the file knows which dialogs are open. I therefore want one small owner for a dialog that is being run, used by both presenters, and one list that Uninstall() can go through. Copying the QPointer code into setUpPrinter would cure the crash, but Uninstall() would still have nothing to close.

The owner is a class template, ModalRun. It takes a heap-allocated dialog, keeps a QPointer to it, registers it in g_openDialogs, and in its destructor removes the entry and deletes the dialog. If the parent has already deleted the dialog, the QPointer is null and the delete does nothing. It has to be a template because requestIwaCreds calls RequestIwaCreds, which is a member of IWADialog and not of QDialog, while the list only needs QDialog.

I keep the list outside the presenters, so they remain objects without data members. An alternative is to search QApplication's top-level widgets for dialogs of these two types. That could also hit a dialog that some other code has opened, for example a test that drives an IWADialog directly. With an explicit list, Uninstall() closes only what these presenters started.

The list can be a plain stack. Modal loops nest on the call stack of the GUI thread, so a dialog opened while another is running also returns before it. The entry that a ModalRun destructor has to remove is therefore always the last one, and removeLast() is enough. A lock is unnecessary, since widgets may only be used on the GUI thread anyway.

CloseOpenDialogs goes through the list from the newest entry to the oldest and calls reject() on each. reject() suits both dialogs. The close button of an ApplicationDialog ends in reject() by default, and RequestIwaCreds promises false with untouched outputs on Cancel or close. For the print dialog, exec() then returns QDialog::Rejected. Callers already have to handle both answers, so no new kind of result reaches them.

Two details in that loop need care. reject() emits signals, and a connected slot could open or close something, so I iterate over a copy of the list whose entries are QPointers and skip the null ones. I also skip a dialog that is no longer visible. Such a dialog has already been answered, but its exec() may not have returned yet because a nested loop is still running above it. Rejecting it at that moment would turn a print setup that the user has accepted into a cancelled one.

The order inside Uninstall() matters as well. The seams have to be cleared first and the dialogs closed afterwards. With the opposite order, a slot that reacts to the closing dialog could ask for credentials again and get a fresh prompt from the presenter that is about to be withdrawn. If a test's fake is installed in a seam, it still stays there, because the comparisons do not change. Uninstall() also does not wait: the blocked calls return once control is back in their event loops, which is one more reason for the presenters to be static objects.

Take setUpPrinter with a window as parent, and let that window be deleted while the dialog is open. Today the window's destructor deletes the address of the local variable, and what follows is undefined. With ModalRun the dialog is an ordinary heap child: the window deletes it, exec() returns QDialog::Rejected, the function returns false, and the destructor deletes a null pointer. Now take requestIwaCreds with the target "intranet" and empty user and password strings, and let Uninstall() run while the prompt is open. Today the seam becomes null and the prompt stays until somebody answers it. Afterwards the prompt closes, the call returns false, and both strings are still empty.

The message box and the file dialogs stay outside this mechanism. MBox::RunBox builds, runs and destroys its own box, and UserFileDialog::Ask may run the dialog in a separate chooser program, so this file never holds a dialog object for either of them. I say so in the comment at the top of the file, so that nobody reads more into Uninstall() than it does. When no login prompt or print dialog is open, the list is empty and Uninstall() only clears the seams, which is probably the situation in which the existing tests call it.

Tests should pin down four things. With a login prompt open, a timer calls Uninstall(), and the request must return false with both outputs unchanged. The same has to hold for the print dialog's false answer. A print dialog whose parent is deleted from a timer must return false without a memory error, ideally checked under an address sanitizer. Finally, a prompt that the user submits normally must still return true with both values filled, because that path now goes through ModalRun too.

@@ -4,6 +4,11 @@
  * per interface, and none has data members: a call passes its arguments on to the dialog and hands
  * back what the dialog returns, if anything. Install() registers the five objects and Uninstall()
  * withdraws them; between the two the seams point at objects of this file.
+ *
+ * The login prompt and the print dialog are built here, so this file also looks after their
+ * lifetime: both are kept in a list while they run, either may be destroyed with its parent, and
+ * Uninstall() closes those that are still open as if the user had cancelled. The message box and
+ * the file dialogs are run by MBox and UserFileDialog, and Uninstall() does not close them.
  */
 #include "ui/challenges/challenge_dialogs.h"
 
@@ -14,11 +19,42 @@
 #include "ui/challenges/toast_message.h"
 #include "ui/challenges/user_file_dialog.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QPrintDialog>
 
 namespace {
+
+// The dialogs that a ModalRun is running now, the outermost first. Only the GUI thread may use
+// widgets, so only that thread touches the list and it needs no lock.
+QList<QPointer<QDialog>> g_openDialogs;
+
+// Owns one dialog that a presenter builds and runs modally. The dialog must come from the heap,
+// because its parent deletes it when the parent goes while the dialog is open.
+template <class Dialog>
+class ModalRun {
+ public:
+  explicit ModalRun(Dialog* dialog) : mpDialog(dialog) {
+    g_openDialogs.append(QPointer<QDialog>(dialog));
+  }
+  ~ModalRun() {
+    // Modal loops nest: a dialog opened during another one also returns before it, so the last
+    // entry is always the one of this object.
+    g_openDialogs.removeLast();
+    // QPointer turns null when the dialog is destroyed, and deleting null does nothing, so the
+    // dialog is not freed twice.
+    delete mpDialog.data();
+  }
+  // For starting the modal loop; once that has returned, the dialog may be gone.
+  Dialog* operator->() const { return mpDialog.data(); }
+
+ private:
+  Q_DISABLE_COPY(ModalRun)
+
+  QPointer<Dialog> mpDialog;
+};
 
 class MessageBoxPresenter : public uiseam::MessageBox {
  public:
@@ -46,13 +82,8 @@
 class IwaPresenter : public uiseam::IwaPrompt {
  public:
   bool requestIwaCreds(const QString& target, QString& user, QString& password) override {
-    // The dialog may go with its parent while it is open: only delete what is still there.
-    QPointer<IWADialog> dialog = new IWADialog(AppStateMgr::GetAppWidget());
-    const bool submitted = dialog->RequestIwaCreds(target, user, password);
-    // QPointer turns null when the dialog is destroyed, and deleting null does nothing, so the
-    // dialog is not freed twice.
-    delete dialog.data();
-    return submitted;
+    ModalRun<IWADialog> dialog(new IWADialog(AppStateMgr::GetAppWidget()));
+    return dialog->RequestIwaCreds(target, user, password);
   }
 };
 
@@ -83,15 +114,28 @@
 class PrintDialogPresenter : public uiseam::PrintDialog {
  public:
   bool setUpPrinter(QPrinter* printer, QWidget* parent) override {
-    QPrintDialog dialog(printer, parent);
+    ModalRun<QPrintDialog> dialog(new QPrintDialog(printer, parent));
     // exec() blocks until the user answers. The dialog works on the caller's printer object, so
-    // the choices are found there afterwards and only the acceptance is returned.
-    return dialog.exec() == QDialog::Accepted;
+    // the choices are found there afterwards and only the acceptance is returned. A dialog that
+    // is destroyed with its parent counts as rejected.
+    return dialog->exec() == QDialog::Accepted;
   }
 };
 
+// Cancels the dialogs that are still open, the newest first. Their callers get the answer when
+// control is back in the modal loops, not before this function returns.
+void CloseOpenDialogs() {
+  // A copy, because reject() emits signals and a slot may open or close another dialog.
+  const QList<QPointer<QDialog>> open = g_openDialogs;
+  for (auto it = open.crbegin(); it != open.crend(); ++it) {
+    QDialog* dialog = it->data();
+    // A hidden dialog already has its answer and only waits for its loop to return: keep it.
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+}
+
 // Static objects, because the seams are given bare addresses: a presenter must outlive its
-// registration.
+// registration, and also a call that is still running when Uninstall() withdraws it.
 MessageBoxPresenter g_box;
 ToastPresenter g_toast;
 IwaPresenter g_iwa;
@@ -118,6 +162,9 @@
   if (uiseam::GetIwaPrompt() == &g_iwa) uiseam::SetIwaPrompt(nullptr);
   if (uiseam::GetFileDialog() == &g_fileDialog) uiseam::SetFileDialog(nullptr);
   if (uiseam::GetPrintDialog() == &g_print) uiseam::SetPrintDialog(nullptr);
+  // Last, so that code which reacts to a closing dialog cannot open a new one through the seams
+  // that were just cleared.
+  CloseOpenDialogs();
 }
 
 }  // namespace ChallengeDialogs
